The desktop tests only ever run one peer process at a time, although the desktop is shared by every process of a user. FindWindows, which returns all matching windows, has no test here at all. A search that stops at the first process, or copy-data that fails once two processes send to us together, would go unnoticed. Please cover listing windows across our own process and two peers, copy-data exchanged with two peers at once, and a peer's death while another peer lives on. The existing checks must stay as strict as they are.

The tests treat the desktop as something between two parties: this process and one peer. CopyDataBothWaysAtOnceDoesNotDeadlock starts a single pingpong peer, and DeadProcessWindowsDisappear starts a single peer and kills it. The desktop itself makes a wider promise, because its header describes it as shared by all processes of one user. The step from one peer to two is where a search or a message pump gets its real work, so that is the step I want to test.

The clearest gap is FindWindows. It is declared beside FindWindow and returns a vector of handles, but these tests only use FindWindow. FindWindow can stop at its first match, so it cannot show whether the search continues into a second process. If FindWindows returned our own windows plus those of one peer and then stopped, the present checks would all still pass.

The second gap is copy-data. In the present test, the window answers one peer while this process sends to that same peer. The message window header says that messages sent to this process are still served while the main thread waits for an answer. With one peer, the process being waited for is also the only one that can send a request. With two peers, a request from the second can arrive while the first still owes us an answer, and no check here creates that situation.

The third gap is death. After the SIGKILL, the present test checks that the handle is dead and that FindWindow("Doomed") returns 0. Those checks would also pass if the cleanup removed too much, for example the entry of another process that is still alive. Nothing else is running at that point, so the test cannot tell the difference.

For listing, I start two peers with the class "Crowd" and the titles "left" and "right", and then create a window of our own with the class "Crowd" and the title "left". A search by class must give three handles. A search by the title "left" must give two of them, one local and one remote. The class together with "right" must give exactly one, and the title "nobody" must give none. After our own window is destroyed, the class search must give only the two peer handles.

Order needs some care. The desktop header says that this process's windows come first and other processes' windows follow, but it promises no order between two other processes. A check that expected left before right would rest on something like directory order or process ids. I therefore sort both sides before comparing whole vectors. That still catches a missing handle, an extra one or a duplicate, which a plain count or a membership check could let through.

For copy-data, I want the two-peer test to use the same answer rules as the present one: kind 3 gets 500 + size, and every other kind gets 1000 + size. The pingpong peer checks its answers against those rules, so two separate lambdas could drift apart. I move the handler into a function in the anonymous namespace that takes the counter by reference, and both tests use it. The counter is declared before the window in both tests, so it outlives the handler that refers to it.

The sending loop body moves in the same way, into a helper that sends one block for an index and reports whether the answer was right. The behaviour of the one-peer test does not change. For index 5, the present lines send 5 bytes and expect 1005, and for index 53 they send an empty block and expect 1000. The helper sends the same sizes and expects the same values, and the caller still increments wrong on a mismatch.

In the two-peer loop, the first peer gets index i and the second gets i + 1, so the two blocks of one round always differ in size. At i = 10, the first peer must answer 1010 and the second 1011. At i = 52, the first must answer 1052, while the second receives an empty block and must answer 1000. If an answer from one peer were taken for an answer from the other within a round, it would therefore show up as a wrong value.

Each peer also gets one kind-2 message, which makes it send back to our window before it answers. A 1-byte payload gives 501 from our handler, and the peer adds 1, so the result is 502. A 3-byte payload gives 504 in the same way. Each peer makes 60 sends of its own plus this nested one, so the expected total is 122 arrivals. The test pumps until that total is reached before it closes anything, for the same reason as the present test: some sends may still be in flight when our own loop ends.

I considered counting arrivals per sender by looking at the wParam of the copy-data message. The header defines that value as the sender's handle, but whether the peer fills in its own window handle is up to the helper program, and I would have to check that first. The total count together with both exit codes covers the need without that assumption. The present test already reads exit code 4 as a wrong answer and 3 as a window that was never found, so a zero from both peers says that each of them saw only right answers.

For death, I extend DeadProcessWindowsDisappear instead of writing a separate test, because its setup is already right. The survivor uses the class "Survivor" but shares the title "doomed". The different class keeps the present check that FindWindow("Doomed") returns 0 exactly as it is. The shared title lets one search cover both processes: before the kill it must list both handles, and afterwards only the survivor's. The survivor must also still answer 21 with 42, which shows that it is reachable as well as listed.

The new tests shut down four healthy peers, and the survivor makes five. They all need the same sequence: post kWmClose, wait up to 10000 ms and expect exit code 0. I put that in one helper that takes the process and its window. The copy-data test with one peer keeps its own closing lines, because their comment explains what the peer's exit codes mean. Stopping the healthy peers with a signal would be shorter, but it would lose the evidence that their loops ended normally.

Only the tests change, so everything they expect has to follow from the documented behaviour and from what the peer program already does in its "window" and "pingpong" modes. Sorting needs the algorithm header, and I include the vector header directly because the helpers use that type. The comment at the top of the tests speaks of two processes and has to describe several. Each test uses class names of its own, so a search in one of them should not pick up a window that belongs to another.

@@ -1,10 +1,12 @@
-// Windows of two processes: finding, sending copy-data both ways at once, and what is left
-// when a process dies.
+// Windows of several processes: finding one or all of them, sending copy-data both ways at once
+// with one peer and with two, and what is left when a process dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/MessageLoop.h"
@@ -31,6 +33,39 @@
   // without a second lookup.
   PumpUntil([&] { return (found = FindWindow(cls, title)) != 0; }, 10000);
   return found;
+}
+
+// No order is promised among the windows of other processes, so handle lists are compared sorted.
+std::vector<WindowHandle> Sorted(std::vector<WindowHandle> windows) {
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+// A handler that counts every copy-data arrival in `received`. Kind 3 is a peer's nested send back
+// and is answered with 500 + size. Every other kind is answered with 1000 + size, which is what
+// the peer checks for.
+MessageHandler CopyDataAnswers(int& received) {
+  return [&received](std::uint32_t m, WParam, LParam lp) -> LResult {
+    if (m != kWmCopyData) return 0;
+    auto* record = reinterpret_cast<const CopyData*>(lp);
+    ++received;
+    return record->kind == 3 ? 500 + record->size : 1000 + record->size;
+  };
+}
+
+// Sends a kind-1 block of i % 53 bytes, so empty blocks are sent too; true when the peer gave the
+// right answer, 1000 + size.
+bool SendBlock(WindowHandle to, WindowHandle from, int i) {
+  std::string block(static_cast<size_t>(i % 53), 'y');
+  return SendCopyData(to, from, 1, block.data(), static_cast<std::uint32_t>(block.size())) ==
+         static_cast<LResult>(1000 + block.size());
+}
+
+// Asks a peer to close its window and checks that it ends with code 0.
+void ClosePeer(Process& peer, WindowHandle window) {
+  PostMessage(window, kWmClose, 0, 0);
+  EXPECT_TRUE(peer.Wait(10000));
+  EXPECT_EQ(peer.ExitCode(), 0);
 }
 
 }  // namespace
@@ -70,17 +105,29 @@
   EXPECT_EQ(peer->ExitCode(), 0);
 }
 
+TEST(DesktopTest, FindWindowsListsMatchesOfAllProcesses) {
+  auto left = StartPeer({"window", "Crowd", "left"});
+  auto right = StartPeer({"window", "Crowd", "right"});
+  ASSERT_TRUE(left && right);
+  WindowHandle leftWindow = WaitForWindow("Crowd", "left");
+  WindowHandle rightWindow = WaitForWindow("Crowd", "right");
+  ASSERT_TRUE(leftWindow != 0 && rightWindow != 0);
+  // Our own window has the class of both peers and the title of one of them.
+  MessageWindow mine("Crowd", "left", [](std::uint32_t, WParam, LParam) -> LResult { return 0; });
+  EXPECT_EQ(Sorted(FindWindows("Crowd")), Sorted({leftWindow, rightWindow, mine.Handle()}));
+  EXPECT_EQ(Sorted(FindWindows({}, "left")), Sorted({leftWindow, mine.Handle()}));
+  EXPECT_EQ(FindWindows("Crowd", "right"), Sorted({rightWindow}));
+  EXPECT_TRUE(FindWindows("Crowd", "nobody").empty());
+
+  mine.Destroy();
+  EXPECT_EQ(Sorted(FindWindows("Crowd")), Sorted({leftWindow, rightWindow}));
+  ClosePeer(*left, leftWindow);
+  ClosePeer(*right, rightWindow);
+}
+
 TEST(DesktopTest, CopyDataBothWaysAtOnceDoesNotDeadlock) {
   int received = 0;
-  // Counts every copy-data arrival from the peer. Kind 3 is the peer's nested send back and is
-  // answered with 500 + size. Every other kind is answered with 1000 + size, which is what the
-  // peer checks for.
-  MessageWindow mine("TestSide", "", [&](std::uint32_t m, WParam, LParam lp) -> LResult {
-    if (m != kWmCopyData) return 0;
-    auto* record = reinterpret_cast<const CopyData*>(lp);
-    ++received;
-    return record->kind == 3 ? 500 + record->size : 1000 + record->size;
-  });
+  MessageWindow mine("TestSide", "", CopyDataAnswers(received));
   constexpr int kCount = 150;
   auto peer = StartPeer({"pingpong", "PeerSide", "TestSide", std::to_string(kCount)});
   ASSERT_TRUE(peer);
@@ -90,12 +137,7 @@
   // While we send to the peer, the peer sends to us: each side serves the other while waiting.
   int wrong = 0;
   for (int i = 0; i < kCount; ++i) {
-    // Block sizes cycle through 0..52, so empty blocks are sent too; the peer answers kind 1 with
-    // 1000 + size.
-    std::string block(static_cast<size_t>(i % 53), 'y');
-    if (SendCopyData(other, mine.Handle(), 1, block.data(), static_cast<std::uint32_t>(block.size())) !=
-        static_cast<LResult>(1000 + block.size()))
-      ++wrong;
+    if (!SendBlock(other, mine.Handle(), i)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   // A nested send: the peer's handler sends back to us before it answers.
@@ -115,11 +157,46 @@
   EXPECT_EQ(peer->ExitCode(), 0);  // the peer saw only right answers too
 }
 
+TEST(DesktopTest, CopyDataWithTwoPeersAtOnce) {
+  int received = 0;
+  MessageWindow hub("HubSide", "", CopyDataAnswers(received));
+  constexpr int kCount = 60;
+  auto first = StartPeer({"pingpong", "SpokeOne", "HubSide", std::to_string(kCount)});
+  auto second = StartPeer({"pingpong", "SpokeTwo", "HubSide", std::to_string(kCount)});
+  ASSERT_TRUE(first && second);
+  WindowHandle one = WaitForWindow("SpokeOne");
+  WindowHandle two = WaitForWindow("SpokeTwo");
+  ASSERT_TRUE(one != 0 && two != 0);
+
+  // While we wait for one peer, the other may send to us. The two blocks of a round differ in
+  // size, so an answer taken from the wrong peer shows.
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (!SendBlock(one, hub.Handle(), i)) ++wrong;
+    if (!SendBlock(two, hub.Handle(), i + 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // One nested send through each peer: 500 + size from our handler, and the peer adds 1.
+  EXPECT_EQ(SendCopyData(one, hub.Handle(), 2, "a", 1), 502);
+  EXPECT_EQ(SendCopyData(two, hub.Handle(), 2, "bcd", 3), 504);
+  constexpr int kExpected = 2 * (kCount + 1);
+  PumpUntil([&] { return received >= kExpected; }, 20000);
+  EXPECT_EQ(received, kExpected);
+
+  ClosePeer(*first, one);
+  ClosePeer(*second, two);
+}
+
 TEST(DesktopTest, DeadProcessWindowsDisappear) {
   auto peer = StartPeer({"window", "Doomed", "doomed"});
-  ASSERT_TRUE(peer);
+  // The survivor shares only the title, so one search by title covers both processes.
+  auto survivor = StartPeer({"window", "Survivor", "doomed"});
+  ASSERT_TRUE(peer && survivor);
   WindowHandle h = WaitForWindow("Doomed");
   ASSERT_NE(h, 0u);
+  WindowHandle alive = WaitForWindow("Survivor");
+  ASSERT_NE(alive, 0u);
+  EXPECT_EQ(Sorted(FindWindows({}, "doomed")), Sorted({h, alive}));
   ::kill(peer->Pid(), SIGKILL);
   ASSERT_TRUE(peer->Wait(5000));
   EXPECT_FALSE(IsWindow(h));
@@ -127,6 +204,11 @@
   // A send to a dead window returns 0 instead of the doubled value.
   EXPECT_EQ(SendMessage(h, kWmUser + 5, 1, 0), 0);
   EXPECT_FALSE(PostMessage(h, kWmUser, 0, 0));
+  // The other process keeps its window and still answers.
+  EXPECT_TRUE(IsWindow(alive));
+  EXPECT_EQ(FindWindows({}, "doomed"), Sorted({alive}));
+  EXPECT_EQ(SendMessage(alive, kWmUser + 5, 21, 0), 42);
+  ClosePeer(*survivor, alive);
 }
 
 TEST(DesktopTest, ShowAndFrontRequestsReachTheWindow) {
